The member list shows accounts in whatever order the server sends them, and an administrator cannot change that. Finding one person, or seeing which accounts are administrators, means reading every row. Clicking a column header should sort the list by that column, and clicking the same header again should reverse it. Letter case should not matter, empty cells should stay at the bottom in both directions, and the first click on Admin should bring administrators to the top. The selected member should stay in view. The window should still open in the server's order, and a row must still lead to its own member record.

The list is filled in array order: `fill_rows` walks `m_members` from index 0 and creates one plain `QTreeWidgetItem` per member. The constructor sets captions and widths but never enables sorting, so the header is only a label. With members "zed", "Anna" and "bob" in that array order, the rows read zed, Anna, bob for as long as the window is open. That is tolerable for three accounts and tedious for a few hundred.

Turning on sorting in the widget would not be enough, because `member_of_row` treats the row number as the array index and returns `m_members->get_item(row)`. The comment in `fill_rows` states that correspondence outright. Once "Anna" moves to row 0, `member_of_row(0)` would still return the record of "zed". Nothing would crash, but the wrong person's record would come back, so the mapping has to change together with the sorting.

I considered sorting the member array and refilling the rows, which would preserve the equality of row and index. It would rebuild every item on each click and lose the selection, and it would also destroy the server's order, which I want for equal cells. Letting each row remember the index of its record is smaller. The array stays as it arrived, and the rows can move freely.

The row therefore becomes a small file-local subclass, `t_member_row`, holding its record index. A custom data role on a plain item could hold the index as well, but I need a subclass anyway to override `operator<`, so the index belongs there. The public class and its signatures stay as they are, which matters because the account window tests call `member_of_row` and `show_member_admin` directly.

The override is needed because the comparison built into `QTreeWidgetItem` is case-sensitive for strings. It puts "Bob" before "anna", since capital letters have lower codes, and that looks wrong in a list of names. I use `QString::compare` with `Qt::CaseInsensitive`, so those two sort as anna, Bob. A locale-aware comparison would handle accented names better, but its result depends on the machine's locale, and I prefer an order that a test can state exactly.

The comparison reads the text in the cells and not the fields of the record. Most cells hold the result of `shown_server_text`, which may differ from the raw value. Sorting on the raw value could then give an order that the administrator cannot explain from what is on screen. Comparing the cells also covers the Yes and No of the Admin column without a special case.

Empty cells need a decision, because first names and surnames are probably often left blank. A simple comparison puts them at the top in ascending order, where they push the useful rows down. I want them last in both directions. Take the surnames "Stone", an empty text and "adler": ascending gives adler, Stone, empty, and descending gives Stone, adler, empty.

Keeping the empty cells last means `operator<` has to know the direction. For a descending sort the tree widget places a row first when the other row is less than it, so the answer about empty cells must be inverted there. The header's `sortIndicatorOrder` supplies the direction, and it is already up to date when the sort runs, because the click sets the indicator first. The comparison remains a valid strict ordering within each direction.

Ties matter most in the Admin and Status columns, where many rows share one value. I resolve them by record index, again inverted for a descending sort, so equal rows appear in the server's order both ways. If the members at indexes 0 and 2 are administrators and the one at index 1 is not, a descending sort by Admin shows the records 0, 2, 1. Without this rule the result would rest on how the widget happens to treat equal items.

The Admin column also needs a different first direction. Ascending puts No before Yes, so the first click would send the administrators to the bottom, which is the opposite of why someone clicks there. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose. I add the first direction to `t_member_column`, next to the caption and the width, so that the table still describes a column in one place.

The window must still open in the order the server sent. A `QHeaderView` starts with section 0 as its sort section, so simply enabling sorting would reorder the rows at once. `fill_rows` therefore sets the sort indicator to section -1, meaning no column, before it enables sorting. Sorting is switched off while the rows go in, which avoids needless work. Since this happens at each fill, a second `execute` on the same window object does not inherit the previous sort column.

The selection moves with its item, but a sort can carry the selected row out of the visible area. I scroll to it when the header reports `sectionClicked`, which comes after the indicator has changed and the rows have moved. Using `sortIndicatorChanged` would be less safe, because the view's own sorting listens to that signal and my slot could run before it. I look at the selected items and not at the current item, since a focused list can have a current row that nobody has chosen. With no selection the scroll position is left alone.

The bounds of `member_of_row` keep their meaning. `topLevelItem` returns null for a negative row and for one past the end, so with two members `member_of_row(2)` is still null. After the window closes `m_members` is empty, and every row gives null as before. I keep the check of the record index against the array length, because it costs nothing and keeps `get_item` from throwing.

A test should first pin the opening order and that `member_of_row(i)` gives item i before any click. It should then sort by Account Name with names in mixed case and check both the texts and the records behind the rows. Further cases are an empty surname in both directions, the first click on Admin with two administrators to cover ties, and a second opening of the same window after a sort. The first-click case has to go through a real mouse click on the header, because calling `sortItems` bypasses the initial direction.

@@ -2,8 +2,10 @@
  * Shows an administrator a read-only list of the members registered on one server.
  * show_member_admin finds the server's admin session and passes it to execute. execute asks the
  * server's service for the member array, fills one row per member in array order and runs the
- * window modally. The array is kept beside the rows so that member_of_row can map a row index back
- * to its record, and both are dropped once the window closes.
+ * window modally. A click on a column header sorts the rows by that column, and a second click
+ * reverses them; the array itself keeps the server's order. The array is kept beside the rows, and
+ * each row remembers the index of its record, so that member_of_row finds the record in any sort
+ * order. Both are dropped once the window closes.
  */
 #include "form_nuvel_member_admin.h"
 
@@ -28,17 +30,25 @@
 
 namespace {
 
-// One column's header text and starting width. The order of member_columns sets the header order,
-// and row_texts must follow the same order.
+// One column's header text, its starting width and the direction in which the first click on its
+// header sorts. The order of member_columns sets the header order, and row_texts must follow the
+// same order.
 struct t_member_column
 {
     const char *caption;
     int width;
+    Qt::SortOrder first_order;
 };
 
-// "Admin" keeps the list view's default width (0).
+// "Admin" keeps the list view's default width (0). It sorts descending first, which puts Yes
+// before No.
 constexpr t_member_column member_columns[] = {
-    {"Account Name", 200}, {"Admin", 0}, {"Status", 100}, {"Email", 200}, {"First Name", 100}, {"Surname", 100},
+    {"Account Name", 200, Qt::AscendingOrder},
+    {"Admin", 0, Qt::DescendingOrder},
+    {"Status", 100, Qt::AscendingOrder},
+    {"Email", 200, Qt::AscendingOrder},
+    {"First Name", 100, Qt::AscendingOrder},
+    {"Surname", 100, Qt::AscendingOrder},
 };
 
 // Admin shows Yes or No; every other column passes through shown_server_text.
@@ -50,6 +60,45 @@
             shown_server_text(member.email_address),
             shown_server_text(member.first_name),
             shown_server_text(member.last_name)};
+}
+
+// One member's row. It keeps the index of its record in the member array, because sorting moves
+// the rows away from the array order.
+class t_member_row final : public QTreeWidgetItem
+{
+public:
+    t_member_row(QTreeWidget *list, const QStringList &texts, int record_index)
+        : QTreeWidgetItem(list, texts)
+        , m_record_index(record_index)
+    {}
+
+    int record_index() const { return m_record_index; }
+
+    // Compares the shown texts of the sort column without regard to letter case. Empty cells come
+    // last and equal cells keep the array order, in both sort directions.
+    bool operator<(const QTreeWidgetItem &other) const override;
+
+private:
+    int m_record_index;
+};
+
+bool t_member_row::operator<(const QTreeWidgetItem &other) const
+{
+    const QTreeWidget *list = treeWidget();
+    const int column = list->sortColumn();
+    // A descending sort puts the greater row first, so what must not turn round with the
+    // direction is answered the other way there.
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    if (mine.isEmpty() != theirs.isEmpty())
+        return descending ? mine.isEmpty() : theirs.isEmpty();
+    const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // The list holds rows of this class only.
+    const int other_index = static_cast<const t_member_row &>(other).m_record_index;
+    return descending ? m_record_index > other_index : m_record_index < other_index;
 }
 
 } // namespace
@@ -90,7 +139,15 @@
     for (int i = 0; i < int(std::size(member_columns)); ++i) {
         if (member_columns[i].width > 0)
             lv_members->setColumnWidth(i, member_columns[i].width);
-    }
+        lv_members->headerItem()->setData(i, Qt::InitialSortOrderRole, int(member_columns[i].first_order));
+    }
+    // Sorting can carry the selected row out of view. The header reports the click after the rows
+    // have moved, so the row is already in its new place here.
+    connect(lv_members->header(), &QHeaderView::sectionClicked, lv_members, [this] {
+        const QList<QTreeWidgetItem *> selected = lv_members->selectedItems();
+        if (!selected.isEmpty())
+            lv_members->scrollToItem(selected.first());
+    });
     // The selection keeps its colour when the list loses the focus.
     QPalette keep_selection = lv_members->palette();
     keep_selection.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -142,19 +199,27 @@
 
 void Tfrm_nuvel_member_admin::fill_rows()
 {
+    // Sorting stays off while the rows go in.
+    lv_members->setSortingEnabled(false);
     lv_members->clear();
-    // Row i shows item i, which is the correspondence member_of_row relies on.
-    for (int row = 0; m_members && row < m_members->length(); ++row)
-        new QTreeWidgetItem(lv_members, row_texts(m_members->get_item(row)));
+    for (int index = 0; m_members && index < m_members->length(); ++index)
+        new t_member_row(lv_members, row_texts(m_members->get_item(index)), index);
+    // Section -1 stands for no sort column: the window opens in the server's order, whatever
+    // column an earlier opening was sorted by.
+    lv_members->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv_members->setSortingEnabled(true);
 }
 
 const t_soap_member *Tfrm_nuvel_member_admin::member_of_row(int row) const
 {
-    // Both the array and the list must reach the row. After execute has returned the array is
-    // gone, so every row gives null.
-    if (!m_members || row < 0 || row >= m_members->length() || row >= lv_members->topLevelItemCount())
+    // The list gives no item for a row outside it. After execute has returned the array is gone,
+    // so every row gives null.
+    const QTreeWidgetItem *item = lv_members->topLevelItem(row);
+    if (!m_members || !item)
         return nullptr;
-    return &m_members->get_item(row);
+    // The row names its record itself, since the shown order may differ from the array's.
+    const int index = static_cast<const t_member_row *>(item)->record_index();
+    return index < m_members->length() ? &m_members->get_item(index) : nullptr;
 }
 
 void show_member_admin(t_base_server *server)
